Triangles with two corners at the same position cover no pixel, yet DrawBatch still queues them. If their texture or blend function differs from the waiting one, they also split the batch. An empty progress bar or a picture scaled to zero width can therefore cost extra draw calls. Such triangles should be left out without disturbing what is waiting. The picture must stay the same, though drawCalls() may report fewer calls.

addTriangles returns early only when count is 0. Any other input is treated as something to draw: if vertices are waiting and the texture or blend function differs, it calls flush(), then overwrites texture_ and blend_ and appends all the vertices. It never looks at the positions. A triangle with two corners at the same x and y has no area, so GL produces no fragments for it, but it still forces the batch to break. Progress and nine-part drawing both go through this batch, and they probably produce such shapes when a bar is empty or a part has no width.

Suppose texture 3 is waiting, and a quad with texture 7 arrives whose left and right edges both lie at x = 10, from y = 0 to y = 20. As six vertices, each of its two triangles has two corners in one place. Today the texture 3 vertices are flushed, texture_ becomes 7 and six useless vertices are queued. If a texture 3 quad follows, it causes another flush, so the frame spends three draw calls where one is enough. With the check in place, both triangles are skipped, texture_ stays 3 and the following quad joins the vertices that are already waiting.

The check belongs in addTriangles and not in the individual drawing files, because this is where the decision to break the batch is made and where triangles from any source can be treated alike. It has to run per triangle and before the texture comparison. It also has to come before the assignments to texture_ and blend_: if a skipped triangle overwrote them without a flush, the waiting vertices would later be drawn with the wrong texture. Once the first surviving triangle has set both members, the comparison is false for the rest of the same call, so a call still flushes at most once.

I compare positions exactly and do not compute an area against a tolerance. A cross product of floats can round to zero for a long, thin triangle that still touches a pixel, and dropping that one would change the picture. The exact test is deliberately narrow: corners (0,0), (10,0), (10,0) are dropped, while (0,0), (10,0), (20,0) are kept although they lie on a line. Texture coordinates and colours play no part in the test. Alpha is no reason to skip either, since a transparent shape may still matter when a stencil is being written.

A count of 0 needs no separate return, because the loop then does nothing. The header promises three vertices per triangle, so one or two leftover vertices, which are queued today, are ignored. A test should pin down that a collapsed quad with another texture between two quads of the same texture leaves drawCalls() at 1 after the final flush. It should also check that a list mixing collapsed and normal triangles keeps the normal ones in order, and that a normal triangle with a new texture still starts a new call.

@@ -11,6 +11,20 @@
 #include "engine/render/DrawProgram.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two of the three corners stand in the same place. Such a triangle has no area and covers
+// no pixel. The comparison is exact, so that a thin triangle that may still touch a pixel is kept.
+bool isCollapsed(const DrawVertex* corners) {
+    const auto samePlace = [](const DrawVertex& a, const DrawVertex& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    return samePlace(corners[0], corners[1]) || samePlace(corners[1], corners[2]) ||
+           samePlace(corners[2], corners[0]);
+}
+
+}  // namespace
 
 DrawBatch::DrawBatch(const DrawProgram& program) : program_(program) {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -45,13 +59,18 @@
 
 void DrawBatch::addTriangles(unsigned int texture, const BlendFunc& blend, const DrawVertex* vertices,
                              std::size_t count) {
-    if (count == 0) return;
-    // The waiting vertices belong to the old texture and blend function, so they go out before
-    // both are overwritten.
-    if (!vertices_.empty() && (texture != texture_ || blend != blend_)) flush();
-    texture_ = texture;
-    blend_ = blend;
-    vertices_.insert(vertices_.end(), vertices, vertices + count);
+    for (std::size_t i = 0; i + 2 < count; i += 3) {
+        const DrawVertex* triangle = vertices + i;
+        // Skipped before the texture and blend function are looked at, so that a triangle that
+        // draws nothing does not break up the batch.
+        if (isCollapsed(triangle)) continue;
+        // The waiting vertices belong to the old texture and blend function, so they go out before
+        // both are overwritten. This happens at most once per call, at the first triangle kept.
+        if (!vertices_.empty() && (texture != texture_ || blend != blend_)) flush();
+        texture_ = texture;
+        blend_ = blend;
+        vertices_.insert(vertices_.end(), triangle, triangle + 3);
+    }
 }
 
 void DrawBatch::addQuad(unsigned int texture, const BlendFunc& blend, const DrawVertex corners[4]) {
